The window guard tests promise that an error is reported and the program goes on, but they check little of that. The rename preview is tried only with running out of memory, the main window's open buttons and event loop are not tried with a raised error at all, and after a FIFO or a missing file nothing shows that the window still works. Cover several kinds of error in the preview and the main window, and check that regular files still open on both sides afterwards. Otherwise a window left unusable by an error goes unnoticed.

The comment above the FIFO test says that a FIFO gives an error at once "and the window goes on". The test checks the first half: the elapsed time stays under 5000 ms, and each report starts with "error ", names the file and contains "not a regular file". Its loop body then ends, and the window is destroyed without being asked to do anything more. The second half of the promise is therefore only prose.

The preview test is better in this respect, because it sets a working pattern after the failure and sees the preview come back. It knows one failure only, though: a bool makes the preview function throw std::bad_alloc. That is the exception with a text of its own, "There is not enough memory to finish this command.", so the test says nothing about an exception whose own text should reach the user.

The main window has the same duty on a larger scale. Its open buttons and RunCommand go through one private run function, which is declared to report the error and then show the state. A throw in there is the most direct case of a handler raising, so it deserves a test that does not depend on any particular broken file.

I start with a small table of errors: std::bad_alloc, a PinmarqError and a std::runtime_error. Each entry holds a function that throws and the line the scripted messages should log. ErrorText is documented to give a PinmarqError's own text, or otherwise what the exception says, so the two expected lines besides the memory one follow from the texts I throw. I assume the window and the dialog both report through ErrorText; the memory text in the preview fits that, but I infer it.

In the preview test the bool becomes a std::function that is called when it is set. The same dialog goes through all three errors in turn instead of being rebuilt, because staying usable after one error is exactly what is being claimed. The pattern alternates between "*x" and "*xy", so every setText changes the text and the preview is asked again each time.

With the PinmarqError entry, for example, "*x" should now log "error The list cannot be read.", leave the preview empty and disable OK. After that "*xy" should log nothing, show "Beexy" and "Antxy", and enable OK. The present test reaches those same expectations only through std::bad_alloc, and a dialog that caught that one type alone would pass it.

For the main window I want the error to come from inside a real command and not from a function that the test passes in. The file chooser is the natural place, since the window takes it through an interface. A subclass of TScriptedFiles that throws from OpenFile is enough: while severalAnswers is empty, OpenFiles falls back to the base class, which answers one file from the same script. That spares me a second override.

The button test calls bOpenClick and bPOIClick while the chooser throws, and expects two identical reports and both lists empty. Then it lets the chooser answer with a regular file for each button and expects two entries on each side. For std::runtime_error the two reports are both "error no such entry". EXPECT_NO_THROW around the first two calls makes an escaping exception fail at the call itself.

Direct calls do not show what happens under Qt's event loop, which is not meant to carry exceptions. So a second test posts two zero timers on the window: the first runs a command that throws, the second one that sets a flag. Waiting for the flag with QTest::qWaitFor shows that the loop delivered the next event, and the log must then hold exactly the one report. I prefer this to clicking a widget, because it does not tie the test to a button's object name.

For the file tests I add one helper that opens a regular file with two POIs on both sides, expects no error and counts two entries on each. The FIFO test calls it at the end of every round, and so also after "fifo.gz", where only the input side has met the FIFO. A window that reported the error but could not read the next file passes today and would fail there.

The helper looks only at lines that start with "error " and ignores the rest of the log. Opening on the POI side may ask before it replaces a list, and whether it asks after a failed open is a separate matter that this file should not fix in place. The scripted messages answer such a question with Yes, so the open proceeds either way. Where the exact log matters, in the preview and in the event loop test, I compare all of it.

The test for names that are not UTF-8 has the same gap and one more. It opens the Latin-1 file and the missing one on the input side only, and it stops after the missing file's error. I call the helper with the Latin-1 name after that error, which covers both going on and the POI side reading the very same bytes. Then the missing name goes to the POI side too, where one error must again show it with U+FFFD.

In that last check I use EXPECT and not ASSERT for the number of errors. The test unlinks the Latin-1 file by hand because QTemporaryDir cannot remove it, and an early return would leave the folder behind. Joining the errors before searching them keeps the name check safe when the list is empty.

I leave out exceptions that do not derive from std::exception. ErrorText takes a std::exception, so I have nothing that says what the report should be for anything else, and a test would be inventing the answer. I also do not check whether a side keeps or drops its earlier list when an open fails; that is worth a test of its own once the intended behaviour is clear. None of this touches the program, and the checks that exist in these tests all remain.

@@ -19,9 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -40,35 +44,84 @@
     }
 };
 
+// An error a handler raises, and the line the scripted messages log for its report.
+struct TRaised {
+    const char* kind;
+    std::function<void()> raise;
+    QString report;
+};
+
+std::vector<TRaised> raisedErrors() {
+    return {
+        {"bad_alloc", [] { throw std::bad_alloc(); },
+         "error There is not enough memory to finish this command."},
+        {"PinmarqError", [] { throw PinmarqError("The list cannot be read."); }, "error The list cannot be read."},
+        {"runtime_error", [] { throw std::runtime_error("no such entry"); }, "error no such entry"},
+    };
+}
+
+// A file chooser that raises instead of answering while `raise` is set.
+class TRaisingFiles : public TScriptedFiles {
+public:
+    std::function<void()> raise;
+    QString OpenFile(const TFileDialogSpec& spec) override {
+        if (raise)
+            raise();
+        return TScriptedFiles::OpenFile(spec);
+    }
+};
+
+// The error reports in a log, without the questions asked between them.
+QStringList errorsIn(const QStringList& log) {
+    QStringList errors;
+    for (const QString& line : log) {
+        if (line.startsWith("error "))
+            errors << line;
+    }
+    return errors;
+}
+
+// The window still works: `file`, which holds two POIs, opens on both sides without an error.
+void expectOpensOnBothSides(TMain& main, TScriptedMessages& messages, const QString& file) {
+    main.OpenDumpFile(file);
+    main.OpenPOIFile(file);
+    EXPECT_EQ(errorsIn(messages.take()), QStringList{});
+    EXPECT_EQ(main.State().Dump.list.Count(), 2);
+    EXPECT_EQ(main.State().POI.list.Count(), 2);
+}
+
 } // namespace
 
-// A preview that runs out of memory while the user types: the error report shows it, OK waits, and
-// the next key that works brings the preview back.
+// A preview that raises while the user types (out of memory, say): the error report shows it, OK
+// waits, and the next key that works brings the preview back, one error after the other.
 TEST(ChangeName, AnErrorInThePreviewIsReportedAndTheDialogGoesOn) {
     CheckedList pois({"Bee", "Ant"});
     TLangStore lang;
     TScriptedMessages messages;
-    bool fail = false;
+    std::function<void()> raise;
     TChangeName dialog(pois.list, lang, nullptr, &messages,
-                       [&fail](const TRenameLines& lines, const QString& pattern) {
-                           if (fail)
-                               throw std::bad_alloc();
+                       [&raise](const TRenameLines& lines, const QString& pattern) {
+                           if (raise)
+                               raise();
                            return lines.TooLong(pattern);
                        });
     dialog.show();
     auto* pattern = dialog.findChild<QLineEdit*>("eTranslate");
     auto* preview = dialog.findChild<TRenamePreviewView*>("mErg");
     auto* ok = dialog.findChild<QPushButton*>("bOk");
-    fail = true;
-    pattern->setText("*x");
-    EXPECT_EQ(messages.take(), QStringList{"error There is not enough memory to finish this command."});
-    EXPECT_EQ(previewText(preview), "");
-    EXPECT_FALSE(ok->isEnabled());
-    fail = false;
-    pattern->setText("*xy");
-    EXPECT_EQ(messages.take(), QStringList{});
-    EXPECT_EQ(previewText(preview), "Beexy\nAntxy");
-    EXPECT_TRUE(ok->isEnabled());
+    for (const TRaised& error : raisedErrors()) {
+        SCOPED_TRACE(error.kind);
+        raise = error.raise;
+        pattern->setText("*x");
+        EXPECT_EQ(messages.take(), QStringList{error.report});
+        EXPECT_EQ(previewText(preview), "");
+        EXPECT_FALSE(ok->isEnabled());
+        raise = nullptr;
+        pattern->setText("*xy");
+        EXPECT_EQ(messages.take(), QStringList{});
+        EXPECT_EQ(previewText(preview), "Beexy\nAntxy");
+        EXPECT_TRUE(ok->isEnabled());
+    }
 }
 
 // Screen readers read the preview as a read-only text of several lines, one per new name, and
@@ -147,10 +200,53 @@
     }
 }
 
+// An error inside the open buttons' commands: each is reported, and the same buttons then open a file.
+TEST(MainWindow, AnErrorInAnOpenButtonIsReportedAndTheWindowGoesOn) {
+    TempDir dir;
+    const QString file = writePOIFile(dir, "plain.ov2", {{"One", "", 1, 1}, {"Two", "", 2, 2}});
+    for (const TRaised& error : raisedErrors()) {
+        SCOPED_TRACE(error.kind);
+        TScriptedMessages messages;
+        TRaisingFiles files;
+        TMain main(&messages, &files);
+        main.FormCreate(std::nullopt, "1.2.3");
+        files.raise = error.raise;
+        EXPECT_NO_THROW(main.bOpenClick());
+        EXPECT_NO_THROW(main.bPOIClick());
+        EXPECT_EQ(errorsIn(messages.take()), (QStringList{error.report, error.report}));
+        EXPECT_EQ(main.State().Dump.list.Count(), 0);
+        EXPECT_EQ(main.State().POI.list.Count(), 0);
+        files.raise = nullptr;
+        files.answers = {file, file};
+        main.bOpenClick();
+        main.bPOIClick();
+        EXPECT_EQ(errorsIn(messages.take()), QStringList{});
+        EXPECT_EQ(main.State().Dump.list.Count(), 2);
+        EXPECT_EQ(main.State().POI.list.Count(), 2);
+    }
+}
+
+// A command that raises while Qt's event loop delivers an event: the loop delivers the next one.
+TEST(MainWindow, AnErrorInACommandStaysOutOfTheEventLoop) {
+    for (const TRaised& error : raisedErrors()) {
+        SCOPED_TRACE(error.kind);
+        TScriptedMessages messages;
+        TScriptedFiles files;
+        TMain main(&messages, &files);
+        main.FormCreate(std::nullopt, "1.2.3");
+        bool ran = false;
+        QTimer::singleShot(0, &main, [&] { main.RunCommand(error.raise); });
+        QTimer::singleShot(0, &main, [&] { main.RunCommand([&ran] { ran = true; }); });
+        EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }));
+        EXPECT_EQ(messages.take(), QStringList{error.report});
+    }
+}
+
 // A FIFO nobody writes to, opened as "pinmarq FILE", a drop or the open dialog would: an error at
-// once, and the window goes on.
+// once, and the window goes on to open a regular file.
 TEST(MainWindow, AFifoOpensAsAnErrorAtOnce) {
     TempDir dir;
+    const QString regular = writePOIFile(dir, "plain.ov2", {{"One", "", 1, 1}, {"Two", "", 2, 2}});
     for (const char* name : {"fifo.ov2", "fifo.gpx", "fifo.gz"}) {
         SCOPED_TRACE(name);
         const QString fifo = dir.path(QString::fromLatin1(name));
@@ -173,6 +269,7 @@
                         line.contains("not a regular file"))
                 << line.toStdString();
         }
+        expectOpensOnBothSides(main, messages, regular);
     }
 }
 
@@ -194,6 +291,12 @@
     const QStringList log = messages.take();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(dir.path("gone\uFFFD.ov2"))) << log[0].toStdString();
+    // The window goes on, and the POI side treats both names the same way.
+    expectOpensOnBothSides(main, messages, PathFromNative(latin));
+    main.OpenPOIFile(PathFromNative(QByteArray(QFile::encodeName(dir.path("")) + "/gone\xE9.ov2")));
+    const QStringList poiErrors = errorsIn(messages.take());
+    EXPECT_EQ(poiErrors.size(), 1);
+    EXPECT_TRUE(poiErrors.join(u'\n').contains(dir.path("gone\uFFFD.ov2"))) << poiErrors.join(u'\n').toStdString();
     ::unlink(latin.constData()); // QTemporaryDir cannot remove it
 }
 
